The `retrieve` tool answers with up to the requested number of hits, however weakly they match. A client that wants only solid matches must sort them out itself after the weak ones are already in its context. Let callers of `retrieve` pass an optional `min_score`, so that hits scoring below it are left out. Calls without it must answer as they do today.

At present `retrieve` returns whatever `over_store.retrieve` gives for the agent, the query, `top_k` and `enable_reflection`. The only limit a caller can set on that answer is `top_k`, which is a count and says nothing about quality. A query that matches one memory well and two others barely can therefore bring back all three. Raising or lowering `top_k` does not help, because the caller cannot know beforehand how many good matches exist.

I apply the threshold to the list that the re-ranker returns. `HybridRetriever::retrieve` has no parameter for a minimum score, and the search underneath works with scores from before the re-ranking. That re-ranking adds a boost for hits naming the persons in the query, so a cut made earlier could drop a memory that the boost would have lifted above the threshold. Cutting last means that the number compared is the `score` the client reads in each hit. It also keeps the decision about searching again with variant queries independent of the new argument.

The argument has to be optional without a default, as `enable_reflection` already is, so that leaving it out returns the re-ranker's list as it is. I read it with `args.json`, because `Arguments` has no accessor for a fractional number, and I treat null like a missing value. The schema accepts a number or null with a minimum of 0. I set no maximum, because the person boost can probably take a score above 1. The description says that the comparison is inclusive, and that `top_k` still limits the count.

Suppose a query with `top_k` 3 yields hits scoring 0.82, 0.41 and 0.07. Today all three come back, and there is no `min_score` to pass, since the input schema refuses arguments it does not list. With `min_score` 0.4 the answer holds the hits at 0.82 and 0.41, in that order, and with `min_score` 0.41 it holds the same two. With `min_score` 0.9 it is an empty list, the same kind of value as any other answer with no hits. Dropped hits are not replaced by others, so an answer can be shorter than `top_k`. As the hits are probably sorted by score, nothing that would pass the threshold should be lost by that.

A test should pin down that a call without `min_score` gives the same list as before, that a hit exactly at the threshold stays, that the order of the remaining hits is kept, and that a threshold above every score gives an empty list. It is also worth checking that a whole number such as 1 is accepted and that a negative value is refused by the schema. The existing callers only register the tools through `add_conversation_tools`, whose signature does not change.

@@ -65,8 +65,20 @@
                                    services.retriever->config());
   // top_k goes through as given; enable_reflection is read as optional, so leaving it out stays
   // distinct from false.
-  return over_store.retrieve(agent, args.text("query"), newest, args.integer("top_k"),
-                             args.optional_flag("enable_reflection"));
+  Json hits = over_store.retrieve(agent, args.text("query"), newest, args.integer("top_k"),
+                                  args.optional_flag("enable_reflection"));
+  // min_score is optional too: without it the re-ranker's answer goes out whole.
+  const std::optional<Json> min_score = args.json("min_score");
+  if (!min_score || min_score->is_null()) return hits;
+  // The cut comes after the re-ranking, so that it judges the score the client reads in each hit,
+  // the boost for named persons included. A hit exactly at the threshold stays, and the order of
+  // the hits is kept.
+  const double least = min_score->get<double>();
+  Json kept = Json::array();
+  for (Json& hit : hits) {
+    if (common::get_number(hit, "score") >= least) kept.push_back(std::move(hit));
+  }
+  return kept;
 }
 
 // What a stored memory's lists must hold: the store refuses other items, and the schema says so
@@ -352,7 +364,15 @@
         {"top_k", integer("How many hits to return; 0 for the configured number (5).", 0)},
         {"enable_reflection",
          flag_without_default("Search again with variant queries when too few hits come back "
-                              "(off unless configured).")}},
+                              "(off unless configured).")},
+        // No maximum: the boost for named persons can lift a score above 1.
+        {"min_score",
+         Json{{"type", {"number", "null"}},
+              {"minimum", 0},
+              {"description",
+               "Leave out hits whose score is below this number; a hit with exactly this score "
+               "stays. top_k still limits how many hits are returned, so fewer may come back. "
+               "Every hit is kept when left out."}}}},
        retrieve},
   };
 }
